When a further buffer underrun occurs while the "Marking problem" notice is already on screen, the notice only comes back to the front and looks exactly as before. An operator cannot tell one isolated underrun from a dozen, nor whether the latest came before or after a setting was changed.

The notice should show, beside its Close button, the time of day of the latest underrun and, from the second one on, how many have occurred since it came up. After it is closed, the next underrun should start the count afresh. The existing advice text, title and focus behaviour should stay unchanged.

The ShowMarkingProblem hook treats every underrun alike. It sets Qt::WA_ShowWithoutActivating, calls show() and then raise(). The comment there already says that show() does nothing for a notice that is visible, so a second underrun changes nothing except the stacking order. If the notice is already on top, the operator sees no change at all.

That matters because the notice exists to make the operator adjust something. One underrun in a long pass and ten in a row call for different reactions, and someone who has just reduced the marking speed wants to know whether the trouble has continued since. The hook is the one place in this code that learns of each event, but it takes no argument and records nothing. The count and the time therefore have to be taken there, at the moment of the call.

I considered adding the information to Memo1 by way of Lines. That table holds constant strings, and its comment says that the header fixes the number of entries, so a line that changes at run time does not belong in it. Rewriting the text of Memo1 on each underrun would also mix fixed advice with changing status. The window title is another candidate, but code that looks for the title as it stands today would then fail after a second underrun. A separate label leaves both the advice and the title alone.

The label goes into row 1 of the grid, the row that already holds ButtonClose, so the notice needs no additional row. ButtonClose is right-aligned in column 1. I let the label span columns 0 and 1 with left alignment, which gives it the space from the left edge up to the button. I create it before the button, so that if a very long count ever reached that far, the button would lie on top and stay clickable. It starts empty, because a notice that has just been built has no underrun to report.

TfrmMessage gets no new member for the label, since its declaration is in the header and this work should stay in the one source file. A file-level pointer to the label would dangle once the form is deleted. Looking the label up by its object name with findChild always goes through the live form, and the cost of a lookup is negligible for an event as rare as this one should be. The counter can be an ordinary file-level integer, because it refers to no object.

The counter needs a clear starting point. Closing only hides the dialog and the same object is shown again later, so construction is the wrong moment to reset it. I use visibility instead: if the form is not visible when an underrun arrives, the count restarts and that underrun is number one. This treats closing as the operator's acknowledgement. It also covers a form that has been destroyed and rebuilt, since the new one is hidden until its first show(). The check has to run before show(), because afterwards the form is always visible and the count would never restart.

Take a notice that is hidden when an underrun comes at 14:01:07. Today it appears with the advice text only. With the change it also reads "Underrun at 14:01:07". If two more underruns follow, the last at 14:03:22, while the notice stays open, today's notice is merely raised twice. The new one reads "3 underruns, last at 14:03:22". If the operator then clicks Close and another underrun comes at 14:10:00, the label reads "Underrun at 14:10:00" and not a fourth occurrence.

I leave the number out of the first text, because "1 underruns" would be wrong and a count of one tells the operator nothing. The time is local wall-clock time in 24-hour form with seconds, so it can be compared with the clock on the wall. It carries no date, so a notice left open overnight shows only the hour. I accept that for a message meant to be read during or soon after a pass.

The focus behaviour must not change, since the notice comes up during a pass and Esc in the form stops the laser. Setting a label's text does not activate a window, and the attribute, show() and raise() remain in their present order. The pointer I dereference is the one that show() is called on right afterwards, so I add no new assumption about it. I take it that the engine calls the hook once per underrun. That is probably so, but it still has to be checked, because the displayed number counts calls.

A test should call the hook on a hidden notice and expect text that begins with "Underrun at". It should call it twice more and expect text that begins with "3 underruns, last at", then close the notice, call the hook again and expect the first form once more. The time itself should be matched by its pattern and not by value, so that the test does not depend on the clock. It is also worth asserting that Memo1 and the window title are the same after several calls.

@@ -3,6 +3,8 @@
  * InstallSmallFormHooks creates the forms first, then gives the engine callbacks that look up
  * those pointers at each call. After DestroySmallForms the callbacks may stay installed: they find
  * null and do nothing.
+ * The notice also tells the time of the latest underrun and how many came while it was on screen;
+ * closing it ends that count.
  */
 #include "F_Message.h"
 
@@ -15,8 +17,38 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTime>
 
 TfrmMessage* frmMessage = nullptr;
+
+namespace {
+
+// Object name of the label beside the Close button. The class has no member for it, so it is looked
+// up in the live form, which leaves no pointer behind when the form is deleted.
+const char* const UnderrunLabelName = "LabelUnderruns";
+
+// Underruns since the notice last came up from hidden.
+int UnderrunCount = 0;
+
+// "Underrun at 14:01:07" for the first, "3 underruns, last at 14:03:22" from the second on.
+QString UnderrunText(int count, const QTime& last) {
+    const QString time = last.toString("HH:mm:ss");
+    if (count == 1)
+        return QString("Underrun at %1").arg(time);
+    return QString("%1 underruns, last at %2").arg(count).arg(time);
+}
+
+// Counts one more underrun and writes it into the notice. A hidden notice was closed by the
+// operator or never shown, so the count starts again; call this before show().
+void NoteUnderrun(const TfrmMessage& form) {
+    if (!form.isVisible())
+        UnderrunCount = 0;
+    ++UnderrunCount;
+    if (auto* label = form.findChild<QLabel*>(UnderrunLabelName))
+        label->setText(UnderrunText(UnderrunCount, QTime::currentTime()));
+}
+
+}  // namespace
 
 // The third item takes two entries, and an empty entry gives a blank line. The header fixes the
 // count, so adding a line means changing it there too.
@@ -58,10 +90,19 @@
     Memo1->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     layout->addWidget(Memo1, 0, 1);
 
+    // Empty until the first underrun. It shares the row of the Close button and is made before it,
+    // so that the button stays on top should the text ever reach that far.
+    auto* underruns = new QLabel(this);
+    underruns->setObjectName(UnderrunLabelName);
+    underruns->setFont(font);
+    underruns->setTextFormat(Qt::PlainText);
+    layout->addWidget(underruns, 1, 0, 1, 2, Qt::AlignVCenter | Qt::AlignLeft);
+
     ButtonClose = new QPushButton("Close", this);
     ButtonClose->setObjectName("ButtonClose");
     layout->addWidget(ButtonClose, 1, 1, Qt::AlignRight);
-    // Closing only hides the dialog, so the same object can be shown again.
+    // Closing only hides the dialog, so the same object can be shown again. The next underrun then
+    // counts as the first.
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::close);
 
     // Centres on the area free of task bars; on a free area of 1920x1080 at the origin, (959, 539)
@@ -97,6 +138,8 @@
         // A further underrun brings the one notice back to the front. It comes up during a pass:
         // it never takes the keyboard from the form, whose Esc stops the laser.
         frmMessage->setAttribute(Qt::WA_ShowWithoutActivating);
+        // Before show(): whether the notice is still hidden decides if the count starts again.
+        NoteUnderrun(*frmMessage);
         frmMessage->show();
         // show() does nothing for a notice already visible, so raise() is what uncovers it.
         frmMessage->raise();
